The .vtl writers accept a message of any size, but the reading side does not. A payload longer than `VtlMaxRecordSize` counts as corrupt, and a compressed packet that inflates beyond `VtMaxInflatedSize` cannot be decoded. Such a message is therefore stored without complaint and is only found to be unreadable when someone opens the log.

Writing a record that exceeds either limit should fail at once with an `EVtError` whose text gives the actual size and the limit. The output buffer must be left exactly as it was before the call. Messages within the limits must produce the same records as today.

Both writing paths reserve a zeroed header, append the payload and let `FinishRecord` fill in the code and the length. `FinishRecord` computes the payload size from the buffer and casts it to `uint32_t` without comparing it with anything. The two `catch` blocks undo the reservation only when building the payload throws, so a payload that is merely too long passes as a success.

The format does have limits, and they sit on the reading side. `VtlMaxRecordSize` is 64 MiB, that is 67108864 bytes, and the header that declares it says that a larger length is corrupt. `VtMaxInflatedSize` has the same value, and `DecompressPacketBytes` raises `EVtDecodeError` when the inflated data goes above it. The writer is the last place where the message is still at hand and the failure can be reported against it, so the writer should know both limits.

Take `AppendVtlRecord` with a plain packet of 67108865 bytes and an empty `out`. At present it returns 67108873, and the header declares a length of 67108865, which is one more than a reader takes. The damage probably does not end with that record, because a reader that meets a corrupt length has no reliable way to find the next header. With the new check the call throws `EVtClientError` with the text "message packet of 67108865 bytes exceeds the limit of 67108864", and `out` is still empty.

The compressed case is harder to notice. If the same 67108865 bytes are all the letter x, zlib reduces them to a small fraction of that size. The record then has a harmless length and a valid code, so its framing looks sound, yet `DecodeVtlRecord` fails on it because the inflated size is over the limit. Checking only the finished payload would miss this, so for a compressed record the packet has to be measured before it is compressed. That also avoids running zlib over data whose result would be thrown away.

The payload check is still needed after compression. Data that does not compress grows slightly in a zlib stream, so a packet at or just under 67108864 bytes can give a payload above `VtlMaxRecordSize`. The rule is therefore two comparisons: the packet against the limit for its form, and the finished payload against `VtlMaxRecordSize`. Both use a strict greater-than, because the headers refuse only what is larger. A plain packet of exactly 67108864 bytes is still written.

I considered storing an oversized plain packet in compressed form instead of refusing it. That gains nothing, because the two limits are equal: whatever is too long as a plain payload is also too long to be inflated. Cutting the text down to fit would silently change what the log says about a message. Refusing it is the honest outcome, and it matches what the header already promises for `TVtlRecordWriter::Append`, namely that `out` is left as it was and the error is raised when the packet cannot be made.

The payload check belongs in `FinishRecord`, where the size is already computed and before it is narrowed to 32 bits. However, both callers currently call `FinishRecord` after their `try` block, so an exception from there would leave the reserved header and the whole payload in `out`. I could move the call inside both blocks, but then two copies of the same undo would have to stay in step. I prefer one local helper, `AppendRecord`, which reserves the header, runs a callable that appends the payload, finishes the record and cuts `out` back on any exception. The two writers then differ only in the callable and the code they pass.

For a plain packet handed to `AppendVtlRecord` the size is known up front, so checking it first also saves copying more than 64 MiB only to cut it off again. `TVtlRecordWriter::Append` is different on its plain path: the packet is built directly in `out`, and its size is known only once it is there. That path relies on the payload check inside `AppendRecord`. Its compressed path already goes through `AppendVtlRecord`, so it gets both checks without any change of its own.

As the exception type I choose `EVtClientError`, which is described as covering a message that cannot be put into the requested form. It derives from `EVtError`, so a handler for the common base catches it. `EVtRangeError` is meant for a number outside the range of its value, and `EVtDecodeError` belongs to the reading side.

What a caller notices is an exception where an oversized record used to return a size. The file transporter passes the result of `Append` straight on as the amount added to its batch, so on a refusal that call is not reached and the batch still holds only the earlier records. Its error handling probably treats this like any other failure to build a packet, but that should be checked, in particular that it does not keep retrying the same message.

For ordinary messages the bytes do not change. With 100 bytes already in `out` and a plain packet of 50 bytes, the payload is 50, the header gets the same code and length, and the return value is 58, as it is now. The order of the work is also the same: header space first, then the payload, then the two header words.

Tests should put some bytes in `out` first, then try a plain packet of `VtlMaxRecordSize + 1` bytes and a highly compressible one of `VtMaxInflatedSize + 1` bytes, and expect `EVtError` and an unchanged `out` both times. A plain packet of exactly `VtlMaxRecordSize` bytes should still succeed. `TVtlRecordWriter::Append` needs its own case in both forms, with a message text of `VtlMaxRecordSize` characters, which the framing pushes over the limit. A normal message appended afterwards with the same writer should then decode correctly.

@@ -1,13 +1,16 @@
 /*
  * Frames packets as .vtl records: two little-endian 32-bit words (code, then payload length)
  * followed by the payload. Writers reserve a zeroed header, append the payload, then fill in the
- * header from the size actually appended. If building the payload throws, they cut the reservation
- * off again. DecodeVtlRecord picks plain or inflated reading by the record's code and refuses any
- * other code.
+ * header from the size actually appended. If building the payload throws, or the payload is longer
+ * than VtlMaxRecordSize, they cut the reservation off again. A packet that would inflate beyond
+ * VtMaxInflatedSize is refused before it is compressed, so no record is written that the reading
+ * side turns down for its size. DecodeVtlRecord picks plain or inflated reading by the record's code
+ * and refuses any other code.
  */
 #include "codec/VtlRecord.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/VtByteOrder.h"
 #include "base/VtErrors.h"
@@ -20,14 +23,39 @@
 constexpr uint32_t kPlainCode = static_cast<uint32_t>(vmfUTF8Packet);
 constexpr uint32_t kCompressedCode = static_cast<uint32_t>(vmfCompressedPacket);
 
+// Refuses what the reading side would not take back; a size equal to the limit is fine.
+void CheckSize(const char* what, size_t size, size_t limit) {
+    if (size > limit) {
+        throw EVtClientError(std::string(what) + " of " + std::to_string(size) + " bytes exceeds the limit of " +
+                             std::to_string(limit));
+    }
+}
+
 // Fills in the header reserved at `start` once the payload follows it.
 size_t FinishRecord(std::string& out, size_t start, uint32_t code) {
     // The length comes from what was actually appended: with start 100 and out.size() 158, the
     // payload is 50 bytes and the record size returned is 58.
     const size_t payload = out.size() - start - VtlRecordHeaderSize;
+    CheckSize("record payload", payload, VtlMaxRecordSize);
     PutLE32(&out[start], code);
     PutLE32(&out[start + 4], static_cast<uint32_t>(payload));
     return out.size() - start;
+}
+
+// Appends one record with the given code; `appendPayload` appends the payload to `out`.
+template <typename TAppendPayload>
+size_t AppendRecord(std::string& out, uint32_t code, TAppendPayload appendPayload) {
+    const size_t start = out.size();
+    out.append(VtlRecordHeaderSize, '\0');
+    try {
+        appendPayload();
+        return FinishRecord(out, start, code);
+    } catch (...) {
+        // Cutting back to `start` drops the reserved header and any payload, partial or too long,
+        // so `out` is as before the call when the error is rethrown.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,20 +86,11 @@
 }
 
 size_t AppendVtlRecord(std::string& out, std::string_view packet, bool compressed) {
-    const size_t start = out.size();
-    out.append(VtlRecordHeaderSize, '\0');
-    try {
-        if (compressed)
-            out += CompressPacketBytes(packet);
-        else
-            out += packet;
-    } catch (...) {
-        // Cutting back to `start` drops the reserved header and any partial payload, so `out` is
-        // as before the call when the error is rethrown.
-        out.resize(start);
-        throw;
-    }
-    return FinishRecord(out, start, compressed ? kCompressedCode : kPlainCode);
+    // Checked before any work is done. For a compressed record the payload's size alone would not
+    // tell: a packet too long to be inflated again can compress to a short payload.
+    CheckSize("message packet", packet.size(), compressed ? VtMaxInflatedSize : VtlMaxRecordSize);
+    if (compressed) return AppendRecord(out, kCompressedCode, [&] { out += CompressPacketBytes(packet); });
+    return AppendRecord(out, kPlainCode, [&] { out += packet; });
 }
 
 size_t TVtlRecordWriter::Append(std::string& out, const TVantrelMessage& msg, bool compressed) {
@@ -84,24 +103,16 @@
     }
     // A plain packet is built straight after the reserved header in `out`, so no copy through
     // FPacket is needed.
-    const size_t start = out.size();
-    out.append(VtlRecordHeaderSize, '\0');
-    try {
-        msg.AppendAsTransportPacket(out);
-    } catch (...) {
-        // Same undo as in AppendVtlRecord: the header and any part of the packet already written
-        // are removed.
-        out.resize(start);
-        throw;
-    }
-    return FinishRecord(out, start, kPlainCode);
+    // Its size is known only once it is there, so AppendRecord checks it as the payload.
+    return AppendRecord(out, kPlainCode, [&] { msg.AppendAsTransportPacket(out); });
 }
 
 TVantrelMessage DecodeVtlRecord(const TVtlRecord& record) {
     TVantrelMessage msg;
     const auto* data = reinterpret_cast<const uint8_t*>(record.Payload.data());
     if (record.Code == kCompressedCode) {
-        // Inflating is bounded by VtMaxInflatedSize; the text is made valid
+        // Inflating is bounded by VtMaxInflatedSize, a limit that the writers
+        // keep to as well; the text is made valid
         // UTF-8 when it is read into the message.
         msg.SetAsTransportPacket(DecompressPacketBytes(data, record.Payload.size()));
     } else if (record.Code == kPlainCode) {
